The MIDI catalogue tables repeat facts that have to agree. The limit of sixteen ports is written out separately in the Count lists, the visibility conditions and the loops. Each Min/Max limit knob names its partner by hand. The two default inputs of MIDI Switch Nx1 are stated in Count, in Source and in the inlet list. A missed copy still compiles and gives a wrong module face. Rewrite these tables so that each of these facts is stated once. Every module must keep its current names, indices, defaults, tooltips, order and visibility.

The tables for MIDI Parse CC xN, Data To MIDI CC xN and MIDI Switch Nx1 share one shape. Each has a Count combo, a run of numbered controls that appear as Count grows, and in most cases a run of numbered ports. Each table spells that shape out for itself, so the number 16 appears in the Count options, in the loop bounds and in the second argument of count_at_least. Nothing ties those copies together.

The note limits have the same weakness in another form. In MIDI Parse Core and in MIDI Filter, Min Key carries at_most("Max Key") and Max Key carries at_least("Min Key"), and the velocity knobs follow the same pattern. These references are plain strings that become clip_max and clip_min. If a knob is renamed and its partner is forgotten, the code still compiles, and the bound points at a sibling that does not exist. The comment above midi_parse_core even warns about this.

MIDI Switch Nx1 has a third case. Its default of two inputs is written as position 1 of Count, as the choices "1" and "2" of Source, and as the inlets midi("1") and midi("2"). Two comments ask the reader to keep these in agreement. I would rather have the code do that than a comment.

Suppose the switch should start with three inputs. Under the present lines, changing Count's default position from 1 to 2 leaves Source with two choices and the blueprint with two inlets, so the module contradicts itself. With a single kDefaultInputs, setting it to 3 gives Count position 2, Source choices "1" to "3" and three inlets together. The value stays 2 now, which gives exactly position 1, two choices and two inlets as today.

I put the shared shape into small local functions in the anonymous namespace. count_combo builds the Count list and takes the default as a number of ports, because the position is always one less and that subtraction is easy to get wrong at the call. shown_from_count adds the Count condition to any control. cc_knob builds a controller knob on top of it, since the two CC tables differ only in the index and the tooltip. numbered_ports makes the port list from a builder and a name pattern.

For the limits, limit_pair takes the part of the name that differs, "Key" or "Vel", and derives both knob names and both references from it. The lower knob gets the given index and the upper knob the next one, which matches the present numbering: 0 and 1, then 2 and 3, in the voice allocator, and 4 and 5, then 6 and 7, in the filter. The tooltips stay at the call because the two modules word them differently.

A pair is a list of two entries, so it cannot sit directly inside the braced list of single parameters. I could build params and append to it step by step, but that would hide the order that these tables are meant to show. Instead, joined takes groups and concatenates them in the order written, so the source still reads from top to bottom like the module face.

One detail of the filter needs care: Min Key starts a new row there, whereas it does not in the allocator. A boolean argument on limit_pair would be unreadable at the call. I build the filter's key limits first, call row() on the front entry, and pass the result to joined. The row break before Pass Notes stays on that toggle.

The engine indices stay as literals. It is tempting to derive Count's index 18 from the maximum, but these indices identify parameters outside this table, and saved patches probably rely on them. The maximum is therefore not a free setting. With seventeen controllers, CC #17 in the parser would get index 18, which Count already has, and in Data To MIDI CC xN it would get index 17, which belongs to Pol 1. I say so in the comment on kMaxCount.

CC #5 of the parser works as a check. Today it is a knob with index 6, default 5 and range 0 to 127, shown for Count positions 4 to 15, with the tooltip "Controller number read at Out 5" and a row break because 5 % 4 is 1. After the rewrite, cc_knob(5, 6, ...) gives the same name, index, default and range. shown_from_count asks index_range for 4 to 15, and the caller still applies the row break.

Pol 3 is the second check. It has index 19, default 1, the labels "Uni" and "Bi", and is shown for positions 2 to 15, both before and after. The tooltip is now set before the condition instead of after it, but tip and show write different fields, so the order of those calls does not matter. The inlet names come from the pattern "%1", which gives the same text as QString::number for 1 to 16.

The order of conditions does matter to me for the clock toggles, which need both Merge mode and enough inputs. All conditions must hold, so swapping them would not change what is shown, but a comparison of the whole catalogue could notice it. I therefore keep the Mode condition on the toggle itself and let shown_from_count add the Count condition afterwards, which leaves Mode first and Count second.

Everything new has internal linkage, so no other source file sees a new name, and the builders it relies on are the ones that catalogue.h already declares. The helper count_at_least goes away because shown_from_count takes over its one purpose. The comment about renaming a limit knob becomes untrue, so I reword it, and the comments in the switch that ask for manual agreement now point at the constant instead.

A test should pin the resulting blueprints rather than the helpers. For the five affected modules, it should compare the parameter names in order, together with index, default, options, clip_min, clip_max, show_if, new_row and tooltip, and also the port names. The most useful single checks are that each clip_min and clip_max names an existing parameter of the same module, that no two parameters share an index, and that the switch's default count equals its number of inlets and of Source choices.

@@ -14,8 +14,55 @@
     return QStringList{QString::fromLatin1(first)} + count_options(1, 16);
 }
 
-// "Count >= k": option index k-1 or more of a Count with `count` options.
-QList<int> count_at_least(int k, int count) { return index_range(k - 1, count - 1); }
+// The highest Count of the modules with numbered ports. The engine indices in their tables are
+// spelled out for this many, so a larger value needs new index plans as well.
+constexpr int kMaxCount = 16;
+
+// The Count combo. `count` is the default as a number of ports; the default option position is one
+// less.
+ParamSpec count_combo(int idx, int count, const QString& tip) {
+    return combo("Count", idx, count - 1, count_options(1, kMaxCount)).no_random().tip(tip);
+}
+
+// Shows a numbered control only while Count is `k` or more, which are the option positions from
+// k - 1 to the last. Conditions that `param` already has are kept.
+ParamSpec shown_from_count(ParamSpec param, int k) {
+    return param.show("Count", index_range(k - 1, kMaxCount - 1));
+}
+
+// The knob "CC #k" that chooses a controller number; it starts on controller k.
+ParamSpec cc_knob(int k, int idx, const QString& tip) {
+    return shown_from_count(
+        knob(QStringLiteral("CC #%1").arg(k), idx, k, 0, 127).integer().tip(tip), k);
+}
+
+// Ports 1 to `count`, all made by `make`. `pattern` is the label, with %1 in place of the number.
+std::vector<PortSpec> numbered_ports(PortSpec (*make)(const QString&), const QString& pattern,
+                                     int count) {
+    std::vector<PortSpec> ports;
+    for (int k = 1; k <= count; ++k) ports.push_back(make(pattern.arg(k)));
+    return ports;
+}
+
+// The knobs "Min <what>" and "Max <what>" of a range within 0 to 127, at `idx` and `idx` + 1. Each
+// one is bounded by the other, and the range starts fully open.
+std::vector<ParamSpec> limit_pair(const QString& what, int idx, const QString& min_tip,
+                                  const QString& max_tip) {
+    const QString lower = QStringLiteral("Min ") + what;
+    const QString upper = QStringLiteral("Max ") + what;
+    return {
+        knob(lower, idx, 0, 0, 127).integer().at_most(upper).tip(min_tip),
+        knob(upper, idx + 1, 127, 0, 127).integer().at_least(lower).tip(max_tip),
+    };
+}
+
+// One parameter list made of several groups, in the order given.
+std::vector<ParamSpec> joined(std::initializer_list<std::vector<ParamSpec>> groups) {
+    std::vector<ParamSpec> params;
+    for (const std::vector<ParamSpec>& group : groups)
+        params.insert(params.end(), group.begin(), group.end());
+    return params;
+}
 
 // The description spells out the number of patterns, so it has to be changed along with the Mode
 // list, which has nineteen entries now.
@@ -70,26 +117,24 @@
     // Channel and Smoothing take indices 0 and 1, the sixteen CC knobs 2 to 17, and Count 18.
     // Count is listed first all the same, because list order and index are independent.
     std::vector<ParamSpec> params = {
-        combo("Count", 18, 0, count_options(1, 16)).no_random().tip("Number of outlets"),
+        count_combo(18, 1, "Number of outlets"),
         knob("Channel", 0, 0, 0, 16).integer().tip("0 listens to all channels"),
         knob("Smoothing", 1, 5, 0, 100, "ms").tip("Ramp time of every outlet"),
     };
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kMaxCount; ++k) {
         // The index is k + 1 and the default controller number is k, so CC #5 has index 6 and
         // starts on controller 5. It appears for option positions 4 to 15, which are counts 5 to
         // 16. For k = 1 the range covers every option, so the first knob needs no special case.
-        ParamSpec cc = knob(QStringLiteral("CC #%1").arg(k), k + 1, k, 0, 127).integer()
-                           .show("Count", count_at_least(k, 16))
-                           .tip(QStringLiteral("Controller number read at Out %1").arg(k));
+        ParamSpec cc =
+            cc_knob(k, k + 1, QStringLiteral("Controller number read at Out %1").arg(k));
         // Starts a new row at 1, 5, 9 and 13, giving four knobs per row. With Count at 4 or less,
         // the last three rows have nothing to show.
         if (k % 4 == 1) cc.row();
         params.push_back(cc);
     }
-    std::vector<PortSpec> outlets;
     // The outlet names follow the same numbering as the CC labels, so Out 7 carries the controller
     // chosen by CC #7.
-    for (int k = 1; k <= 16; ++k) outlets.push_back(control(QStringLiteral("Out %1").arg(k)));
+    const std::vector<PortSpec> outlets = numbered_ports(control, "Out %1", kMaxCount);
     return blueprint(
         "MIDI Parse CC xN", 428, {flag::collapse_hidden_rows, flag::poly_absorber},
         describe("Turns up to sixteen chosen controller numbers into control signals from 0 to 1.",
@@ -103,15 +148,14 @@
     // Count 33. Channel starts at 1 and has no 0 for all channels, since a message is sent on one
     // specific channel.
     std::vector<ParamSpec> params = {
-        combo("Count", 33, 0, count_options(1, 16)).no_random().tip("Number of inlets"),
+        count_combo(33, 1, "Number of inlets"),
         knob("Channel", 0, 1, 1, 16).integer().tip("MIDI channel of every message sent"),
     };
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kMaxCount; ++k) {
         // The index is k itself, with no shift as in midi_parse_cc(), because only Channel comes
         // before the block.
-        ParamSpec cc = knob(QStringLiteral("CC #%1").arg(k), k, k, 0, 127).integer()
-                           .show("Count", count_at_least(k, 16))
-                           .tip(QStringLiteral("Controller number sent for inlet %1").arg(k));
+        ParamSpec cc =
+            cc_knob(k, k, QStringLiteral("Controller number sent for inlet %1").arg(k));
         // Each pass adds two controls, so a break on every second pass again gives four per row.
         if (k % 2 == 1) cc.row();
         params.push_back(cc);
@@ -119,13 +163,13 @@
         // inlet 3 uses 3 and 19. Both carry the same Count condition, so a pair appears and
         // disappears together. The default of 1 is "Bi", under which an input of -1 gives 0 and an
         // input of 1 gives 127.
-        params.push_back(toggle(QStringLiteral("Pol %1").arg(k), 16 + k, 1, {"Uni", "Bi"})
-                             .show("Count", count_at_least(k, 16))
-                             .tip("Uni maps 0 to 1, Bi maps -1 to 1 onto 0 to 127"));
+        params.push_back(shown_from_count(
+            toggle(QStringLiteral("Pol %1").arg(k), 16 + k, 1, {"Uni", "Bi"})
+                .tip("Uni maps 0 to 1, Bi maps -1 to 1 onto 0 to 127"),
+            k));
     }
-    std::vector<PortSpec> inlets;
     // Inlets are labelled with bare numbers, unlike the "Out k" names of the CC parser.
-    for (int k = 1; k <= 16; ++k) inlets.push_back(control(QString::number(k)));
+    const std::vector<PortSpec> inlets = numbered_ports(control, "%1", kMaxCount);
     // Because an inlet sends only when its 7-bit value changes, a movement smaller than one step,
     // about 1/127 of the range, may produce no message.
     return blueprint(
@@ -136,8 +180,8 @@
         inlets, {midi("MIDI")}, params);
 }
 
-// The key and velocity limits work in pairs: at_most() on the lower knob and at_least() on the
-// upper one name each other. Renaming a knob therefore means changing its partner's reference too.
+// The key and velocity limits work in pairs: limit_pair() names both knobs of a range and makes
+// each one the bound of the other.
 Blueprint midi_parse_core() {
     // Both ranges default to the full 0 to 127, so no note is excluded until a limit is moved.
     // With V/Oct at 1 V per octave, a semitone is 1/12 V, while Note gives the plain key number.
@@ -154,19 +198,20 @@
                   {"Poly AT", "the voice's key pressure, 0 to 1"}}),
         {midi("MIDI")},
         {control("V/Oct"), control("Note"), control("Gate"), control("Vel"), control("Poly AT")},
-        {
-            knob("Min Key", 0, 0, 0, 127).integer().at_most("Max Key").tip("Lowest note played"),
-            knob("Max Key", 1, 127, 0, 127).integer().at_least("Min Key").tip("Highest note played"),
-            knob("Min Vel", 2, 0, 0, 127).integer().at_most("Max Vel")
-                .tip("Least velocity that triggers a note"),
-            knob("Max Vel", 3, 127, 0, 127).integer().at_least("Min Vel")
-                .tip("Velocity limit of triggered notes"),
-            combo("Steal Mode", 4, 0, {"Oldest", "Newest", "Lowest", "Highest"}).row()
-                .tip("Voice that gives way when every voice is busy"),
-            toggle("No Repeat", 5, 0).tip("A held note does not retrigger"),
-            combo("Retrig", 6, 0, {"Poly", "Mono", "Legato"}).tip("How overlapping notes retrigger"),
-            knob("Glide Time", 7, 0, 0, 2000, "ms").log_taper().tip("Portamento time; 0 no glide"),
-        });
+        joined({
+            limit_pair("Key", 0, "Lowest note played", "Highest note played"),
+            limit_pair("Vel", 2, "Least velocity that triggers a note",
+                       "Velocity limit of triggered notes"),
+            {
+                combo("Steal Mode", 4, 0, {"Oldest", "Newest", "Lowest", "Highest"}).row()
+                    .tip("Voice that gives way when every voice is busy"),
+                toggle("No Repeat", 5, 0).tip("A held note does not retrigger"),
+                combo("Retrig", 6, 0, {"Poly", "Mono", "Legato"})
+                    .tip("How overlapping notes retrigger"),
+                knob("Glide Time", 7, 0, 0, 2000, "ms").log_taper()
+                    .tip("Portamento time; 0 no glide"),
+            },
+        }));
 }
 
 // Both combos default to position 0, "Any" and "Original", so a new module passes all channels
@@ -205,59 +250,68 @@
     // Pass Prg Chg is the only pass toggle that defaults to off, so a new module drops program
     // changes and lets the other listed kinds through. The Min and Max knobs refer to each other
     // by name.
+    std::vector<ParamSpec> key_limits =
+        limit_pair("Key", 4, "Lowest note passed", "Highest note passed");
+    // The four limits get a row of their own, which Min Key starts.
+    key_limits.front().row();
     return blueprint(
         "MIDI Filter", 327, {flag::force_poly},
         describe("Blocks chosen kinds of message, limits the key and velocity ranges of notes and "
                  "can move messages to another channel.",
                  {{"In", "MIDI to filter"}}, {{"Out", "the passed messages"}}),
         {midi("In")}, {midi("Out")},
-        {
-            combo("Listen Ch", 0, 0, channel_choices("Omni")).tip("Channel that passes"),
-            combo("Output Ch", 1, 0, channel_choices("As Input")).tip("Channel the messages leave on"),
-            toggle("Pass Clock", 2, 1).tip("Lets clock and transport messages through"),
-            toggle("Pass Prg Chg", 3, 0).tip("Lets program changes through"),
-            knob("Min Key", 4, 0, 0, 127).integer().row().at_most("Max Key").tip("Lowest note passed"),
-            knob("Max Key", 5, 127, 0, 127).integer().at_least("Min Key").tip("Highest note passed"),
-            knob("Min Vel", 6, 0, 0, 127).integer().at_most("Max Vel").tip("Least velocity passed"),
-            knob("Max Vel", 7, 127, 0, 127).integer().at_least("Min Vel").tip("Greatest velocity passed"),
-            toggle("Pass Notes", 8, 1).row().tip("Lets note-on and note-off through"),
-            toggle("Pass CC", 9, 1).tip("Lets controller changes through"),
-            toggle("Pass Bend", 10, 1).tip("Lets pitch bend through"),
-            toggle("Pass Ch AT", 11, 1).tip("Lets channel pressure through"),
-            toggle("Pass Poly AT", 12, 1).tip("Lets key pressure through"),
-        });
+        joined({
+            {
+                combo("Listen Ch", 0, 0, channel_choices("Omni")).tip("Channel that passes"),
+                combo("Output Ch", 1, 0, channel_choices("As Input"))
+                    .tip("Channel the messages leave on"),
+                toggle("Pass Clock", 2, 1).tip("Lets clock and transport messages through"),
+                toggle("Pass Prg Chg", 3, 0).tip("Lets program changes through"),
+            },
+            key_limits,
+            limit_pair("Vel", 6, "Least velocity passed", "Greatest velocity passed"),
+            {
+                toggle("Pass Notes", 8, 1).row().tip("Lets note-on and note-off through"),
+                toggle("Pass CC", 9, 1).tip("Lets controller changes through"),
+                toggle("Pass Bend", 10, 1).tip("Lets pitch bend through"),
+                toggle("Pass Ch AT", 11, 1).tip("Lets channel pressure through"),
+                toggle("Pass Poly AT", 12, 1).tip("Lets key pressure through"),
+            },
+        }));
 }
 
 Blueprint midi_switch() {
-    // Index plan: Mode 0, Source 1, the clock toggles 2 to 17, Count 18. Count defaults to
-    // position 1, which is two inputs and agrees with the two choices in Source. Source belongs to
-    // Switch mode, position 0.
+    // Index plan: Mode 0, Source 1, the clock toggles 2 to 17, Count 18. Source belongs to Switch
+    // mode, position 0. The default Count, the choices in Source and the inlets of a new module
+    // all follow kDefaultInputs.
+    constexpr int kDefaultInputs = 2;
     std::vector<ParamSpec> params = {
         combo("Mode", 0, 0, {"Switch", "Merge"}).no_random().tip("Route one input, or merge all"),
-        combo("Count", 18, 1, count_options(1, 16)).no_random().tip("Number of inputs"),
-        combo("Source", 1, 0, {"1", "2"}).show("Mode", {0}).tip("Input routed in Switch mode"),
+        count_combo(18, kDefaultInputs, "Number of inputs"),
+        combo("Source", 1, 0, count_options(1, kDefaultInputs)).show("Mode", {0})
+            .tip("Input routed in Switch mode"),
     };
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kMaxCount; ++k) {
         // Only input 1 passes its clock by default, so merging several sources doesn't mix their
         // clock and transport messages at once. The toggle needs Merge, position 1, and a Count of
         // at least k: the one for input 3 has index 4 and needs three or more inputs.
-        ParamSpec clock = toggle(QStringLiteral("Clock %1").arg(k), k + 1, k == 1 ? 1 : 0)
-                              .show("Mode", {1}).show("Count", count_at_least(k, 16))
-                              .tip(QStringLiteral("Passes clock and transport from input %1 when merging")
-                                       .arg(k));
+        ParamSpec clock = shown_from_count(
+            toggle(QStringLiteral("Clock %1").arg(k), k + 1, k == 1 ? 1 : 0)
+                .show("Mode", {1})
+                .tip(QStringLiteral("Passes clock and transport from input %1 when merging")
+                         .arg(k)),
+            k);
         // One row break, before the first toggle, separates the clock group from the mode controls
         // above it.
         if (k == 1) clock.row();
         params.push_back(clock);
     }
-    // The two inlets listed match the default Count of 2, so that default and this list should be
-    // changed together.
     return blueprint(
         "MIDI Switch Nx1", 328, {flag::collapse_hidden_rows, flag::force_poly},
         describe("Routes one of 1 to 16 MIDI inputs to its output (Switch) or merges all of them "
                  "(Merge), with a clock pass switch per input in Merge mode.",
                  {{"1 ... 16", "MIDI inputs"}}, {{"Out", "the routed or merged MIDI"}}),
-        {midi("1"), midi("2")}, {midi("Out")}, params);
+        numbered_ports(midi, "%1", kDefaultInputs), {midi("Out")}, params);
 }
 
 // Ends the MIDI path: it has no outlet, and the log is its only result. The power button governs
